What makes up one way to pay is scattered across three functions. `openZhiFuBao` and `openWeiChat` each repeat the order id check, the status check and the refusal toast. `openPayView` separately knows the bridge words, and it alone knows that WeChat must be installed. Adding or correcting a way to pay therefore means touching several places that can drift apart.

Please describe each way to pay in one place and write the steps they share once. Bridge texts, request addresses, toasts, log lines and what the kits receive must stay as they are, and both public openers must keep working.

`openZhiFuBao` and `openWeiChat` have the same skeleton today. Each returns early when `isValidOrderId` refuses the id, calls `fetchPayment` with a path word, and compares "status" with 1. For any other status, each shows the text under "error" in a toast and returns. After that they differ in how they use the answer: one reads "data" as a text for the Alipay kit, and the other reads it as a dictionary for WeChat's kit.

`openPayView` holds the rest of the knowledge about each kind. It compares the third part of the bridge text with "weixin" and "zhifubao", and in the WeChat branch it asks `isWXAppInstalled` before going on. The word "zhifubao" stands there, while the path word for the same kind, "alipay", stands in `openZhiFuBao`. For WeChat the word "weixin" is written in both places. Nothing ties these words together except the call from one function to the other.

The cause is that the code has no notion of a payment kind. `fetchPayment` takes a bare `QString` called `kind` and a `done` callback, so everything beyond the request has to be supplied by its caller. A third kind would need another copy of the opener skeleton and another branch in `openPayView`. A change to how a refusal is handled would have to be made identically in two callbacks.

I want a small aggregate, `PaymentKind`, that holds exactly what differs: the bridge word, the path segment, whether the answer is logged, an optional installed check with its hint, and the function that hands an accepted answer to the kit. The shared steps then become one function, `startPayment`, which takes a `PaymentKind` and an order id. `openPayView` finds the kind by its bridge word and treats every kind it finds in the same way.

I considered a smaller step: moving only the status check and the toast into `fetchPayment` and leaving the rest alone. That would remove the plainest duplication, but the bridge words and the installed check would still sit in a chain of branches apart from the kinds they belong to. A class hierarchy with virtual functions is the other obvious option, but two constant descriptions with plain function pointers do the same job with less ceremony. The hand-over functions need no state, so lambdas without captures convert to those pointers directly.

One difference between the openers is easy to lose when they are merged. `openWeiChat` logs the whole answer as "dic:%@" before it looks at the status, and `openZhiFuBao` logs no answer at all. The Alipay kit's own description says that the order string is never logged, because it carries the order's signature. I therefore keep the difference explicit as `logsAnswer`, true for WeChat and false for Alipay. The log call stays before the status check, so refused WeChat answers are still logged.

The installed check needs similar care. It belongs to `openPayView` only: `openWeiChat` called directly goes straight to the request without asking. If I put the check into `startPayment`, a direct call to `openWeiChat` without the app would begin to show a hint and stop sending its request. So `openPayView` consults `isAppInstalled` and `startPayment` does not. For Alipay the pointer is null, which means that nothing is asked, as today.

Take "ios:openPayView:zhifubao:A1". At present `openPayView` sets `payOrderId` to "A1", matches "zhifubao" and calls `openZhiFuBao`, which requests "/pay/mobile/alipay/A1" with the token in `__id`. Under the new code `payOrderId` becomes "A1" at the same point, the lookup returns `kAlipay`, and `startPayment` builds the same path from its `pathSegment`. If the answer has status 1 and the data "a=1&amp;b=2", the kit receives "a=1&b=2" both before and after.

Take "ios:openPayView:weixin:A1" on a device without WeChat. Today `payOrderId` becomes "A1", the hint to install the app shows for 1.5 seconds and no request leaves. The new code finds `kWeChat`, gets false from its `isAppInstalled`, shows the same hint for the same 1.5 seconds and returns before `startPayment`. With an unknown word in third place, the lookup returns a null pointer and the function ends with `payOrderId` already set, which is also what happens now.

An answer that is not a JSON object must keep its path too. `fetchPayment` currently turns a body such as "[]" into an empty dictionary and still runs `done`, so the status reads as 0 and the toast is shown with the missing "error" text, which is empty. I keep that conversion and run the same status check on the result. Whether an empty toast is good behaviour is a separate question, and I leave it alone here.

The response arrives later on the main thread, so the success completion must not depend on anything local to the call. I capture the `PaymentKind` by value. Its members are two function pointers, a flag and three `QString` values, which are cheap to copy, and the completion then owns everything it needs. The descriptions themselves are constants at namespace scope that depend only on literals and lambdas, so they add no concern about initialisation order between files.

The public interface stays as it is. `openZhiFuBao` and `openWeiChat` remain as one-line members that pass their description to `startPayment`, because tests call them directly with order ids. The id check moves into `startPayment`, so a direct call with an unusable id still does nothing. `openPayView` keeps its own check because it also writes a log line and must leave `payOrderId` untouched in that case.

Some comments have to follow the code. The ones above the two openers describe the id check and the status rule, which now belong to `startPayment`, while the shape of "data" belongs to each description. The note at the top of the file should say that a way to pay is one `PaymentKind`. The comment in `openPayView` about setting the id before the kind is looked at stays true, because I look the kind up after that assignment.

Tests should pin down that the outside view is unchanged. For each bridge word I would check the requested path and what the kit records, and for a status other than 1 the toast text with nothing handed over. With WeChat set as not installed, `openPayView` should show the hint and send nothing, while `openWeiChat` called directly should still send its request. A log sink can confirm that "dic:" appears for WeChat answers and not for Alipay ones.

@@ -1,6 +1,7 @@
 // The broadcaster's own web pages and the payments that start from them: which pages may see
 // the web identity token, the web-user host's addresses, and the hand-over of an order to the
-// Alipay and WeChat kits.
+// Alipay and WeChat kits. Each way to pay is described by one PaymentKind; the steps they share
+// are written once.
 
 #include "common/AppConfig.h"
 #include "common/Helper.h"
@@ -38,22 +39,41 @@
     return host;
 }
 
-// GET to the web-user host's payment path for the order, with the caller's token; the answer
-// is handed on decoded, a transport failure ends it silently.
-void fetchPayment(const QString& kind, const QString& orderId,
-                  std::function<void(const foundation::Dict& answer)> done) {
+// One way to pay: everything in which it differs from the others. The shared steps are in
+// startPayment and Helper::openPayView.
+struct PaymentKind {
+    QString bridgeName;        // the kind's word in "ios:openPayView:<kind>:<order id>"
+    QString pathSegment;       // the kind's segment in "/pay/mobile/<segment>/<order id>"
+    bool logsAnswer;           // whether the server's answer goes to the log
+    bool (*isAppInstalled)();  // null when openPayView has nothing to ask before the payment
+    QString missingAppHint;    // the toast when isAppInstalled returns false
+    void (*handOver)(const foundation::Dict& answer);  // gives an answer of status 1 to the kit
+};
+
+// Checks the id, then sends a GET to the web-user host's payment path for the order, with the
+// caller's token. A "status" of 1 hands the answer to the kind's kit, any other status shows the
+// text in "error", and a transport failure ends it silently.
+void startPayment(const PaymentKind& kind, const QString& orderId) {
+    if (!Helper::isValidOrderId(orderId)) return;
     const QString token = Helper::encodeToPercentEscapeString(Helper::webIdentityToken());
     const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(orderId));
     foundation::HttpRequest request;
     request.url = Helper::webUserHostURL(
-        QStringLiteral("/pay/mobile/%1/%2?__id=%3").arg(kind, segment, token));
+        QStringLiteral("/pay/mobile/%1/%2?__id=%3").arg(kind.pathSegment, segment, token));
     (void)foundation::HttpClient::send(
         request,
-        [done = std::move(done)](const foundation::HttpResponse& response) {
-            // A body that is not a JSON object is handed on as an empty dictionary, so `done` runs
-            // for every response that arrives and the callers' status check deals with it.
+        [kind](const foundation::HttpResponse& response) {
+            // A body that is not a JSON object counts as an empty dictionary, so the status check
+            // deals with it as well.
             const auto parsed = foundation::parseJson(response.body);
-            done(parsed && foundation::isDict(*parsed) ? parsed->toMap() : foundation::Dict{});
+            const foundation::Dict answer =
+                parsed && foundation::isDict(*parsed) ? parsed->toMap() : foundation::Dict{};
+            if (kind.logsAnswer) foundation::logFormat(QStringLiteral("dic:%@"), {answer});
+            if (foundation::readInteger(answer, QStringLiteral("status")) != 1) {
+                Toast::showText(foundation::readString(answer, QStringLiteral("error")));
+                return;
+            }
+            kind.handOver(answer);
         },
         [](const foundation::HttpError&) {});
 }
@@ -94,15 +114,14 @@
     return webUserHostURL(QStringLiteral("/order/pay/%1?pay=success").arg(segment));
 }
 
-// Checks the id, then leaves the rest to the answer: a "status" of 1 carries the order text for
-// the kit in "data", and any other status shows the text in "error".
-void Helper::openZhiFuBao(const QString& orderId) {
-    if (!isValidOrderId(orderId)) return;
-    fetchPayment(QStringLiteral("alipay"), orderId, [](const foundation::Dict& answer) {
-        if (foundation::readInteger(answer, QStringLiteral("status")) != 1) {
-            Toast::showText(foundation::readString(answer, QStringLiteral("error")));
-            return;
-        }
+namespace {
+
+// Alipay: "data" is the order text for the kit. It carries the order's signature, so the answer
+// is not logged.
+const PaymentKind kAlipay{
+    QStringLiteral("zhifubao"), QStringLiteral("alipay"),
+    /*logsAnswer=*/false, /*isAppInstalled=*/nullptr, /*missingAppHint=*/QString(),
+    [](const foundation::Dict& answer) {
         QString order = foundation::readString(answer, QStringLiteral("data"));
         // The order text arrives with "&" written as an HTML entity; the kit is given plain
         // separators, so "a=1&amp;b=2" becomes "a=1&b=2".
@@ -114,19 +133,15 @@
                 // order.
                 foundation::logFormat(QStringLiteral("reslut = %@"), {result});
             });
-    });
-}
-
-// Follows the same path as openZhiFuBao, but here "data" is a dictionary whose fields are copied
-// one by one into the kit's request.
-void Helper::openWeiChat(const QString& orderId) {
-    if (!isValidOrderId(orderId)) return;
-    fetchPayment(QStringLiteral("weixin"), orderId, [](const foundation::Dict& answer) {
-        foundation::logFormat(QStringLiteral("dic:%@"), {answer});
-        if (foundation::readInteger(answer, QStringLiteral("status")) != 1) {
-            Toast::showText(foundation::readString(answer, QStringLiteral("error")));
-            return;
-        }
+    }};
+
+// WeChat: "data" is a dictionary whose fields are copied one by one into the kit's request.
+const PaymentKind kWeChat{
+    QStringLiteral("weixin"), QStringLiteral("weixin"),
+    /*logsAnswer=*/true,
+    [] { return kits::WeChat::shared().isWXAppInstalled(); },
+    QStringLiteral("尚未安装微信，请安装后支付"),
+    [](const foundation::Dict& answer) {
         const foundation::Dict data = foundation::readDict(answer, QStringLiteral("data"));
         kits::PayReq request;
         request.partnerId = foundation::readString(data, QStringLiteral("partnerid"));
@@ -138,7 +153,26 @@
         request.package = foundation::readString(data, QStringLiteral("package"));
         request.sign = foundation::readString(data, QStringLiteral("sign"));
         kits::WeChat::shared().sendPayReq(request);
-    });
+    }};
+
+// The kind a page's bridge means by `name`, or null for an unknown one. A new kind has to join
+// this list.
+const PaymentKind* paymentKindNamed(const QString& name) {
+    for (const PaymentKind* kind : {&kWeChat, &kAlipay}) {
+        if (kind->bridgeName == name) return kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void Helper::openZhiFuBao(const QString& orderId) {
+    startPayment(kAlipay, orderId);
+}
+
+// Does not ask whether WeChat is installed; openPayView does that for the web pages.
+void Helper::openWeiChat(const QString& orderId) {
+    startPayment(kWeChat, orderId);
 }
 
 void Helper::openPayView(const QString& bridgeText, QString& payOrderId) {
@@ -148,7 +182,6 @@
     // id at index 3. Further parts are ignored, and fewer than four would make at(3) read past the
     // end.
     if (parts.size() < 4) return;
-    const QString& kind = parts.at(2);
     const QString& orderId = parts.at(3);
     if (!isValidOrderId(orderId)) {
         foundation::logLine(QStringLiteral("openPayView: unusable order id, no payment"));
@@ -157,17 +190,15 @@
     // Set before the kind is looked at, so the caller has the id even when WeChat is not installed
     // or the kind is unknown. An unusable id leaves the caller's value untouched.
     payOrderId = orderId;
-    if (kind == QStringLiteral("weixin")) {
-        // Asked before the payment is fetched, so without the app the user gets the hint to
-        // install it and no request is sent.
-        if (kits::WeChat::shared().isWXAppInstalled()) {
-            openWeiChat(orderId);
-        } else {
-            Toast::showText(QStringLiteral("尚未安装微信，请安装后支付"), 1.5);
-        }
-    } else if (kind == QStringLiteral("zhifubao")) {
-        openZhiFuBao(orderId);
+    const PaymentKind* kind = paymentKindNamed(parts.at(2));
+    if (!kind) return;
+    // Asked before the payment is fetched, so without the app the user gets the hint to install
+    // it and no request is sent.
+    if (kind->isAppInstalled && !kind->isAppInstalled()) {
+        Toast::showText(kind->missingAppHint, 1.5);
+        return;
     }
+    startPayment(*kind, orderId);
 }
 
 }  // namespace common
